describeColours misdescribes some colour tables. It counts drawable entries rather than colours, so a colour held by two entries is counted or listed twice, and a repeat can push the list past three other colours and hide their values. A single grey reads as "1 greys from" a colour "to" the same colour, and a table without drawable greys is not handled at all. The text ends up in messages about artwork colours, so it should be right: count each different colour once, word a single grey properly, and describe tables with no greys or no drawable entries sensibly.

describeColours turns a ColourTable into a short phrase, and its declaration promises to say what a colour table holds. The artwork code puts that phrase in parentheses inside a message about what a dial would be drawn as. Whoever reads the message uses it to understand which colours are available, so a wrong count or a hidden colour misleads them directly.

At present the function walks table.drawable and looks up each entry. If the three channels are equal, it increments an int and updates two std::optional<Rgb> values, darkest and lightest. Otherwise it pushes the colour onto others. Nothing compares a colour with those already met, so both the number of greys and the length of others are numbers of entries.

Entries and colours are not the same thing here. The shared table is greys 0 to 255 with the face's mottle and the red mark's colour written over two of the entries. Nothing requires the mottle to be a tinted colour. If a house style chooses a neutral mottle, that grey stands at mottleEntry and also at its usual place. The system table mixes system colours with the dial's own greys and tints, so it can probably repeat a colour too.

Take a shared table whose mottle is (90, 90, 90) at entry 3 and whose red is (255, 0, 0) at entry 4, and suppose that entries 1 to 255 are drawable. The present code says "254 greys from (1, 1, 1) to (255, 255, 255) and (255, 0, 0)". Only 253 different greys are available, because (90, 90, 90) is held twice and the greys of entries 3 and 4 are gone. The corrected text starts with "253 greys" and is otherwise identical.

Repeats do more harm among the other colours because of the limit of three. Suppose the drawable entries hold the greys (10, 10, 10) and (200, 200, 200), then (32, 41, 57) twice, then (255, 0, 0) and (0, 0, 255). Now others has four elements, so the text ends in "and 4 other colours" and none of them is named. There are only three, and they should be written out: "2 greys from (10, 10, 10) to (200, 200, 200), (32, 41, 57), (255, 0, 0) and (0, 0, 255)".

The second fault is more basic. After the loop, the code dereferences darkest and lightest without checking them. If no drawable entry is grey, both are still empty, and dereferencing an empty std::optional is undefined behaviour. The tables made by sharedColours and systemColours probably always include greys, but ColourTable is a plain struct and the function accepts any of them, including one with an empty drawable list.

The fix belongs in describeColours and not in the code that builds the tables. A repeated entry is legitimate there: the mottle has an entry of its own whatever its colour is, and ColourTable::nearest already settles ties by taking the lowest index. Removing repeats from drawable would change which entries pixels may use just to improve a sentence. The description should cope with the table as it is.

I therefore collect greys and others in two vectors and add a colour only if the vector does not hold it yet. Rgb already has operator==, so std::find is enough. A std::set would need an ordering that Rgb lacks, and it would also lose the order in which the other colours appear. There are at most 256 different entries, so a linear search costs nothing that matters for a message.

With the greys in a vector, the two optionals and their conditional updates are no longer needed. std::minmax_element, comparing the red channel, finds the darkest and the lightest grey, which keeps the ranking the function uses now. I only ask for them when at least two different greys exist, so there is always something to dereference. A single grey gets its own wording, "1 grey (90, 90, 90)", in place of a range from a colour to itself.

The joining has to change as well, because it assumes that a phrase about greys always comes first: each other colour is appended with a separator in front of it. Without greys, that would start the text with a comma or with " and ". I prefer to gather the pieces in a vector of strings and join them afterwards, with ", " between pieces and " and " before the last. For a table with greys this gives the same separators as today.

With no greys, the pieces are just the other colours. Drawable entries holding (32, 41, 57) twice and (255, 0, 0) once, which lead to the empty dereference now, give "(32, 41, 57) and (255, 0, 0)". If there are more than three and no greys, the word "other" has nothing to refer to, so the text is for example "5 colours". A table with no drawable entries gives "no colours", which still reads properly inside the parentheses of the message.

The limit of three stays, but it now applies to different colours. That is a visible effect: a table whose repeats pushed it past the limit gets its colours named where it used to get a count. The comment above the function says that only drawable entries are counted, and it needs to add that a colour held by several of them counts once. The remark on joining moves to the helper that does it.

For a table whose drawable colours are all different and include at least two greys, the text must stay exactly as it is. The count is then the same under both readings, the range runs between the same two colours, and the other colours keep their order of first appearance. That matters because the wording goes into a message, and existing checks may compare parts of it. The include of optional goes, since the function was its reason for being here, while algorithm and vector come in.

Tests should pin the ordinary case first: several different greys with one, two, three and four other colours, compared as whole strings. Then come a grey mottle that repeats an existing grey, and a repeated tint that today tips the list over the limit. The last group is a single grey held by two entries, a table without greys on both sides of the limit, and an empty drawable list. Small hand-made ColourTable values are enough for all of these, with no gauge description involved.

@@ -3,9 +3,10 @@
 // gauge.
 #include "dial_description.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -29,6 +30,16 @@
 Rgb grey(double v) {
     const auto g = static_cast<uint8_t>(v);
     return {g, g, g};
+}
+
+bool isGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// A colour by its channels: "(32, 41, 57)".
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // Shading across a bezel ring, by pixels out from its inner edge. Between 2 and 16 pixels out,
@@ -44,6 +55,19 @@
 // One knot per pixel across the ring.
 constexpr double GroovePitch = 1.0;
 
+// "254 greys from (1, 1, 1) to (255, 255, 255)", or "1 grey (90, 90, 90)" for a single one. The
+// greys must all be different, and there must be at least one. They are ranked by their red
+// channel.
+std::string greysText(const std::vector<Rgb>& greys) {
+    if (greys.size() == 1) {
+        return "1 grey " + colourText(greys.front());
+    }
+    const auto [darkest, lightest] =
+        std::minmax_element(greys.begin(), greys.end(), [](Rgb a, Rgb b) { return a.r < b.r; });
+    return std::to_string(greys.size()) + " greys from " + colourText(*darkest) + " to " +
+           colourText(*lightest);
+}
+
 // The order is kept, so a table's rising or mirrored order carries over unchanged.
 std::vector<CalibrationPoint> framePoints(const std::vector<panelhost::CalibrationPoint>& table) {
     std::vector<CalibrationPoint> points;
@@ -53,6 +77,27 @@
     return points;
 }
 
+// Appends the colour unless the list holds it already, so the list keeps the order in which its
+// colours first came up.
+void addOnce(std::vector<Rgb>& colours, Rgb c) {
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
+        colours.push_back(c);
+    }
+}
+
+// The parts as one phrase. Every part but the first follows ", ", and the last follows " and ":
+// the greys and two others A and B give "... to (255, 255, 255), A and B".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " and " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<CalibrationPoint> rightTableOf(const panelhost::GaugeDescription& gauge) {
@@ -75,37 +120,32 @@
     return systemColours(dial.face.mottle, dial.scale.markColour, dial.mottleEntry);
 }
 
-// Only drawable entries are counted. Greys are ranked by their red channel. With more than three
-// other colours, only their count is given.
+// Only drawable entries are counted, and a colour that several of them hold counts once. With
+// more than three colours besides the greys, only their count is given. A table without greys is
+// described by its other colours alone, and one without drawable entries as "no colours".
 std::string describeColours(const ColourTable& table) {
-    const auto text = [](Rgb c) {
-        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-               ")";
-    };
-    int greys = 0;
-    std::optional<Rgb> darkest, lightest;
+    std::vector<Rgb> greys;
     std::vector<Rgb> others;
     for (const uint8_t index : table.drawable) {
         const Rgb c = table.entries[index];
-        if (c.r == c.g && c.g == c.b) {
-            ++greys;
-            darkest = darkest && darkest->r <= c.r ? darkest : c;
-            lightest = lightest && lightest->r >= c.r ? lightest : c;
-        } else {
-            others.push_back(c);
+        addOnce(isGrey(c) ? greys : others, c);
+    }
+    std::vector<std::string> parts;
+    if (!greys.empty()) {
+        parts.push_back(greysText(greys));
+    }
+    if (others.size() > 3) {
+        parts.push_back(std::to_string(others.size()) +
+                        (greys.empty() ? " colours" : " other colours"));
+    } else {
+        for (const Rgb c : others) {
+            parts.push_back(colourText(c));
         }
     }
-    std::string out =
-        std::to_string(greys) + " greys from " + text(*darkest) + " to " + text(*lightest);
-    if (others.size() > 3) {
-        return out + " and " + std::to_string(others.size()) + " other colours";
-    }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // Every other colour but the last is joined with ", " and the last with " and ". Two
-        // others A and B give "... to (255, 255, 255), A and B".
-        out += (i + 1 == others.size() ? " and " : ", ") + text(others[i]);
-    }
-    return out;
+    if (parts.empty()) {
+        return "no colours";
+    }
+    return joined(parts);
 }
 
 DialDescription dialFrom(const panelhost::GaugeDescription& gauge) {
